The registry tests never exercise `regWriteNumber`, although it is part of the same interface as the text functions they cover. A mistake in the stored kind, in the number's bytes, in the creation of parent keys or in the failure result would go unnoticed.

Please cover it. Numbers from zero up to the largest 32-bit value should be checked both as stored in the registry and as `regRead` returns them. A key with missing parents, a leading backslash and an unusable root should be covered too. The existing check of stored text should compare the stored bytes themselves, not just their count.

`regWriteNumber` is declared beside `regWrite` and `regSet`, and its contract is specific. It creates the key with any missing parents, writes a `REG_DWORD`, returns 1, or returns 0 silently when the key cannot be had or the value is refused. No test calls it. The tests do read DWORDs through `regRead`, but those values are put there by the fixture's own `store` helper, so they say nothing about the writing side.

The obvious test would write a number and read it back with `regRead`. That alone is too weak, because a writer that stored the text "1234" as `REG_SZ` would give the same string back. The kind and the raw bytes have to be examined without going through the code under test. `store` already bypasses that code for writing, so I want a counterpart for reading, which I call `load`.

The test for `regWrite` already does half of this by hand. It opens the key, calls `RegQueryValueExA` without a buffer, and compares only the type and the size. I could copy that block into the new test and add a buffer, but then two tests would carry the same open, query and close sequence. Moving it into the fixture lets both tests use it, and the text test can then compare content as well.

For the text test, the value is `"C:\x\uninstall.EXE"` with its quotes, which is 20 characters and therefore 21 bytes with the terminator. The present lines accept any 21 bytes of type `REG_SZ` at that point, and they leave the content to the separate `regRead` check. The new comparison expects those 20 characters followed by one null. Equal strings have equal lengths, so the old size check is contained in it, and the content check no longer depends on `regRead`.

`load` returns a small struct with the type and the bytes. If the key cannot be opened or the query fails, it returns `REG_NONE` and no bytes, so an expectation on the type fails with a readable difference. I copy the type into the result only after a successful query, because I do not want to rely on what the system leaves in that variable after a failure. The buffer holds 256 bytes, which is ample for a DWORD and for the uninstall text. A longer value would look missing, so the comment on `load` should say so.

For the numbers, the interesting points are the ends of the range and the sign change. `regRead` documents signed decimals while `regWriteNumber` takes a `uint32_t`, so the two views differ from 0x80000000 upwards. I choose 0, 1234, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. For 0x80000000 the stored bytes must be those of the unsigned number, and `regRead` must return "-2147483648". For 0x7FFFFFFF it must return "2147483647". Today neither result is checked for a number that the program itself wrote.

I build the expected bytes from the memory of the number rather than writing them out by hand. `REG_DWORD` is the native 32-bit layout on Windows, so this is exactly what the registry should hold, and the comparison also fixes the size at four bytes. All cases go to one value in one nested key. The first write has to create the parents, and each later write has to replace the previous number, so the loop covers both without extra setup. I use `ASSERT_EQ` on the return value, since checking the stored data makes little sense after a failed write.

The failure result needs a key that cannot be had under any account. Permissions are a poor choice, because the tests work below HKEY_LOCAL_MACHINE and so probably run with full rights. A null root handle is refused by the registry functions regardless of rights, so `regWriteNumber` must return 0. Unlike `regSet`, it must not show an error box. The test has no thread to close one, so a box would leave the test hanging, and a call that returns is itself evidence of silence. I also check that no key appears under HKEY_LOCAL_MACHINE.

The leading backslash belongs in the existing test for that rule. Writing the number 7 through a path with one extra backslash, and reading it through the plain path, shows that both name the same key. I write it into `k`, which that test has already created, so the number of subkeys does not change and the later check of index 0 is not disturbed. The comment above the test lists the functions it covers, so it must name `regWriteNumber` as well.

Beyond that, the file needs `<cstdint>` because the case table uses `uint32_t` directly. I leave out the other documented cause of a 0, a value that is refused although the key opens, because I know of no simple way to provoke it reliably. The new keys all lie below the fixture's base key, so its existing cleanup covers them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,27 @@
         ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(k, value, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(k);
+  }
+
+  struct RawValue {
+    DWORD type = REG_NONE;
+    std::string bytes;
+  };
+
+  // Reads a value's kind and raw data, bypassing the code under test. A value that is missing or
+  // longer than 256 bytes gives REG_NONE and no bytes.
+  static RawValue load(const std::string& sub, const char* value) {
+    RawValue raw;
+    HKEY k;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key(sub).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return raw;
+    BYTE buf[256];
+    DWORD type = 0, size = sizeof buf;
+    if (RegQueryValueExA(k, value, nullptr, &type, buf, &size) == ERROR_SUCCESS) {
+      raw.type = type;
+      raw.bytes.assign(buf, buf + size);
+    }
+    RegCloseKey(k);
+    return raw;
   }
 
   static bool exists(const std::string& fullKey) {
@@ -77,11 +99,13 @@
   }
 }
 
-// regRead, regCreateKey, regSubkeyName and regDeleteKey each drop one leading backslash; create
-// and delete return 1 on success.
+// regRead, regWriteNumber, regCreateKey, regSubkeyName and regDeleteKey each drop one leading
+// backslash; write, create and delete return 1 on success.
 TEST_F(RegistryTest, DropsExactlyOneLeadingBackslash) {
   store("k", "v", REG_SZ, "text", 5);
   EXPECT_EQ(regRead(HKEY_LOCAL_MACHINE, ("\\" + key("k")).c_str(), "v"), "text");
+  EXPECT_EQ(regWriteNumber(HKEY_LOCAL_MACHINE, ("\\" + key("k")).c_str(), "n", 7), 1);
+  EXPECT_EQ(regRead(HKEY_LOCAL_MACHINE, key("k").c_str(), "n"), "7");
   // Two backslashes keep one, and a key name may not begin with one.
   EXPECT_EQ(regRead(HKEY_LOCAL_MACHINE, ("\\\\" + key("k")).c_str(), "v"), "");
   EXPECT_EQ(regCreateKey(HKEY_LOCAL_MACHINE, ("\\" + key("created")).c_str()), 1);
@@ -99,14 +123,35 @@
   ASSERT_EQ(regWrite(HKEY_LOCAL_MACHINE, deep.c_str(), "UninstallString", "\"C:\\x\\uninstall.EXE\""), 1);
   EXPECT_EQ(regRead(HKEY_LOCAL_MACHINE, deep.c_str(), "UninstallString"), "\"C:\\x\\uninstall.EXE\"");
 
-  HKEY k;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, deep.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
-  DWORD type = 0, size = 0;
-  // With no buffer, the query fills in only the type and the size.
-  RegQueryValueExA(k, "UninstallString", nullptr, &type, nullptr, &size);
-  RegCloseKey(k);
-  EXPECT_EQ(type, DWORD(REG_SZ));
-  EXPECT_EQ(size, DWORD(strlen("\"C:\\x\\uninstall.EXE\"") + 1));
+  const RawValue raw = load("a\\b\\c", "UninstallString");
+  EXPECT_EQ(raw.type, DWORD(REG_SZ));
+  // The text and one null, nothing more: this checks the size as well.
+  EXPECT_EQ(raw.bytes, std::string("\"C:\\x\\uninstall.EXE\"") + '\0');
+}
+
+// regWriteNumber stores the four bytes of the number as REG_DWORD; regRead shows the upper half of
+// the range as negative. The first case creates the parents, the others replace the number.
+TEST_F(RegistryTest, WriteNumberCreatesMissingParentsAndStoresDwords) {
+  const std::string deep = key("numbers\\a\\b");
+  struct Case {
+    uint32_t number;
+    const char* text;
+  } cases[] = {
+      {0, "0"}, {1234, "1234"}, {0x7FFFFFFF, "2147483647"}, {0x80000000, "-2147483648"}, {0xFFFFFFFF, "-1"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(regWriteNumber(HKEY_LOCAL_MACHINE, deep.c_str(), "n", c.number), 1) << c.text;
+    const RawValue raw = load("numbers\\a\\b", "n");
+    EXPECT_EQ(raw.type, DWORD(REG_DWORD)) << c.text;
+    EXPECT_EQ(raw.bytes, std::string(reinterpret_cast<const char*>(&c.number), sizeof c.number)) << c.text;
+    EXPECT_EQ(regRead(HKEY_LOCAL_MACHINE, deep.c_str(), "n"), c.text);
+  }
+}
+
+// A null root is no key at all. regWriteNumber returns 0 and shows no box; one would block here.
+TEST_F(RegistryTest, WriteNumberReturnsZeroSilentlyOnUnusableRoot) {
+  EXPECT_EQ(regWriteNumber(nullptr, key("numbers").c_str(), "n", 1), 0);
+  EXPECT_FALSE(exists(key("numbers")));
 }
 
 // regSet does not create a missing key; it shows a modal box and returns 0. The box blocks this
